Several formatting tests run a command that should have no effect and then look only at how many operations were recorded. A command that altered the document without recording anything would pass, and that is the worst case for a user, because undo could not take the change back. For the empty character format, the alignment already in force and promotion of a top-level list item, the tests should also confirm that the document itself is unchanged. Please also cover paragraph indents requested at the place where they already stand, including hanging indents.

Three tests here run a command that is expected to do nothing. One passes a character format whose only listed value is kNoHighlight, one asks for alignment 1 on a paragraph that already has it, and one promotes a list item at level 0. After the command, each of them compares Doc.Operations.Count with a number and checks nothing else about that command. The count says whether something was recorded, but it does not say whether the text, the paragraph formats or the list were touched.

That gap matters because recording and changing are separate events. Suppose the paragraph command wrote a value straight into the paragraph and then decided that there was nothing to record. The count would stay where it was and the test would pass, although the user would be left with a change that Undo cannot reach. UndoesAndRedoes already compares dumps for edits that do something, so only the commands without effect lack a comparison of the document.

UndoesAndRedoes cannot serve for these commands. It asserts that exactly one operation appears and that the dump differs afterwards, and both are the opposite of what I want here. An extra parameter on it would leave one function with two contradictory sets of expectations. I prefer a sibling in TFmtDoc, ChangesNothing, which takes the edit in the same way, dumps the document, reads the count, runs the edit, and then expects the same count and the same dump.

The order inside the helper follows UndoesAndRedoes: the first dump comes before the count is read. Dump also lays the document out, so both dumps describe a document that has been paginated, and a difference between them comes from the command and not from layout that was still pending. Both checks are EXPECTs, because each is worth reporting even if the other fails: a higher count with an equal dump is a different fault from an equal count with a different dump.

The existing tests leave one more case open, and it is less obvious than repeating an alignment. A left indent is requested as the place of the leftmost line, not as the stored value. A paragraph with first indent -360 and left indent 720 has its leftmost line at 720 - 360 = 360. Asking for a left indent of 360 should therefore store 360 + 360 = 720 again, which is no change at all, although the requested 360 differs from the stored 720. Code that compared the raw request with the stored indent would see a difference and might record an operation that does nothing. No present check would notice that operation, while ChangesNothing would fail on the count.

I cover that with four requests. On the paragraph with -360 and 720 I ask for the left indent 360 alone, for the first indent -360 alone, and for both together. On a paragraph with first indent 200 and left indent 720 I ask for 720, since a positive first indent takes no part in the conversion and the request equals the stored value. After each request the test also reads back the stored pair, so that a failure shows the indents directly and not just as a difference between two dumps. A trace with the case number tells which request failed, since the checks inside the helper do not know about the table.

In the alignment test and the highlight test the local count is no longer needed, because the helper makes the same comparison. In the list test I keep the explicit expectation that the count is 0, because the next lines go on to assert a count of 1 after the demotion, and the absolute number is what they build on. The promotion is now preceded by a layout pass, which should have no bearing on the demotion, as layout does not record operations.

The one assumption I make is that the dump does not depend on undo history or on the selection. UndoesAndRedoes already relies on the first part, because it expects equal dumps after Undo and Redo. The second hardly matters here, since the selection or caret is set before the helper takes its first dump.

@@ -85,6 +85,17 @@
     }
     void Pars(const TParFormat& f) { Doc.PerformCmdArgs(kCmdFormatParagraph, 0, reinterpret_cast<intptr_t>(&f), 0); }
     void Step(int32_t step, int32_t mode) { Doc.PerformCmdArgs(kCmdStepParagraphAttr, step, mode, 0); }
+    // Runs a command that must have no effect: it records no operation and
+    // leaves the dump as it was.
+    void ChangesNothing(const std::function<void()>& edit) {
+        const std::string before = Dump();
+        const int32_t operations = Doc.Operations.Count;
+        edit();
+        EXPECT_EQ(Doc.Operations.Count, operations) << "the command records nothing";
+        // The count alone would miss a change that was made without being recorded, which undo
+        // could not take back.
+        EXPECT_EQ(Dump(), before);
+    }
     // Runs the command as recorded; undo gives back the dump from before
     // and redo the one from after, twice over.
     void UndoesAndRedoes(const std::function<void()>& edit) {
@@ -210,9 +221,7 @@
     EXPECT_EQ(d.Char(1, 3, kCharBold), 1);
     EXPECT_EQ(d.Char(1, 3, kCharHighlight), highlight);
     // A format that defines nothing records nothing.
-    const int32_t operations = d.Doc.Operations.Count;
-    d.Font(CharWith({{kCharHighlight, kNoHighlight}}));
-    EXPECT_EQ(d.Doc.Operations.Count, operations);
+    d.ChangesNothing([&] { d.Font(CharWith({{kCharHighlight, kNoHighlight}})); });
 }
 
 TEST(Formatting, FontWithoutSelectionFormatsTheWordOrTheTypingFormat) {
@@ -411,6 +420,30 @@
     }
 }
 
+TEST(Formatting, IndentsAlreadyInPlaceChangeNothing) {
+    struct TCase {
+        int32_t First, Left;  // the paragraph's, before and after
+        TParFormat Given;     // what is asked
+    };
+    // With -360 and 720 the leftmost line stands at 360, so asking for a left indent of 360 leads
+    // back to the stored 720, although the two numbers differ. A positive first indent takes no
+    // part in this, and 720 is asked for as it is stored.
+    const TCase cases[] = {
+            {-360, 720, ParWith({{kParLeftIndent, 360}})},
+            {-360, 720, ParWith({{kParFirstIndent, -360}})},
+            {-360, 720, ParWith({{kParFirstIndent, -360}, {kParLeftIndent, 360}})},
+            {200, 720, ParWith({{kParLeftIndent, 720}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TFmtDoc d("\\fi" + std::to_string(c.First) + "\\li" + std::to_string(c.Left) + " text\\par");
+        d.Select(0, 0, 0, 2);
+        d.ChangesNothing([&] { d.Pars(c.Given); });
+        EXPECT_EQ(d.ParFmt(0).FirstIndent, c.First);
+        EXPECT_EQ(d.ParFmt(0).LeftIndent, c.Left);
+    }
+}
+
 TEST(Formatting, ParagraphFormatSkipsUnchangedAndKeepsRowsInTheirTable) {
     TFmtDoc d("\\trowd\\cellx2000\\intbl a\\cell\\row\\pard after\\par");
     // The offsets below rely on this layout: paragraph 0 is the cell, 1 the row's end mark, 2 the
@@ -420,11 +453,9 @@
     d.UndoesAndRedoes([&] { d.Pars(ParWith({{kParAlignment, 1}, {kParInTable, 0}})); });
     EXPECT_EQ(d.ParFmt(2).Alignment, 1);
     EXPECT_EQ(d.ParFmt(1).InTable, 1);  // the row's end mark stays in the table
-    const int32_t operations = d.Doc.Operations.Count;
     d.Select(2, 0, 2, 2);
     // The alignment is already 1, so nothing changes and no operation is recorded.
-    d.Pars(ParWith({{kParAlignment, 1}}));
-    EXPECT_EQ(d.Doc.Operations.Count, operations);
+    d.ChangesNothing([&] { d.Pars(ParWith({{kParAlignment, 1}})); });
 }
 
 TEST(Formatting, ParagraphStepsClampAndGroup) {
@@ -478,7 +509,7 @@
     d.Doc.Par(0)->Format.FirstIndent = -360;
     d.Caret(0, 1);
     // Nothing can change at the top level, so no operation may appear either.
-    d.Step(0, kStepPromoteListItem);  // level 0 goes no higher
+    d.ChangesNothing([&] { d.Step(0, kStepPromoteListItem); });  // level 0 goes no higher
     EXPECT_EQ(d.Doc.Operations.Count, 0);
     d.Step(0, kStepDemoteListItem);
     ASSERT_EQ(d.Doc.Operations.Count, 1);
